The run helper of the example-run tests hands back only the exit status and standard output, so a test that wants the error message has to capture standard error itself. The result-set test carries its own copy of the folder set-up and the run. Also, no case starts a follow-up run from a stored wind, turbulence or concentration result that the model must refuse. I want one way to run the program that gives status and both streams, and cases showing that such a damaged input ends the run with status 1, is named on standard error and leaves earlier results alone. The growing-field case should also confirm that standard error stays empty.

Today the fixture's `run` writes the control file, changes into the program folder, captures standard output around `run_model()` and returns the status. Standard error is not captured there. The folder-in-the-way test therefore calls `CaptureStderr` itself around `run(again)`, and the result-set test builds its own temporary folder and its own `run` lambda that captures both streams. The result is two versions of the same procedure with different abilities, and the version used by most tests cannot report an error message.

That matters for the gap I want to close. The model's readers hold every stored value to a range and every record to a length, and their refusals go to standard error with the file named. A follow-up run is where a user meets those refusals, because it starts from files that an earlier run left. No whole-program case here starts from such a file, so nothing in these tests would notice if `run_model()` let a refused input through, or if it wrote results anyway.

I start with the running. A small class, `ProgramFolder`, owns the temporary folder, copies the example data into `EIN` and makes an empty `AUS`. Its `run` returns the exit status and fills an optional `console` and an optional `errors`. The fixture keeps its static `run` and `file` and forwards to the class, so a call such as `run(start)` or `run(c, &console)` means what it means now. The result-set test uses a `ProgramFolder` of its own per case, as it uses its own `TempDir` now.

I considered returning a struct with the status and both texts. It reads well for the new cases, but most calls only compare the status with 0, and every one of them would have to change for no gain. A third optional parameter covers the few tests that need standard error. The result-set lambda has a different order, with the error text as its second argument, so its one call that passes `&errors` has to become `dir.run(again, nullptr, &errors)`. Left as it is, the call would compile and put standard output into `errors`.

Capturing standard error everywhere has a cost that I have to avoid. At present, when a fixture run fails unexpectedly, the model's message appears in the test output because nobody intercepts it. If the new helper captured it and dropped it, an `ASSERT_EQ(run(c), 0)` that fails would show only a 1 against a 0. So when the caller passes no `errors`, the helper writes the captured text back to `stderr`. For the result-set test this is a small improvement, since its lambda currently discards that text when nobody asks for it.

The folder-in-the-way test must change together with the helper. Google Test allows only one capturer per stream at a time, so its outer `CaptureStderr` would collide with the one inside `run`. It takes the text through the new parameter instead, and the expected message stays the same. For the flow case, `errors` is still compared with " zephlo32: Fehler: AUS/weg.zwt: cannot be written (Is a directory)" and a line end.

The working folder gets a little safer as well. The fixture currently restores `fs::current_path` by a plain call after `run_model()`, which an exception would skip, and later tests of the suite would then work in the wrong folder. `test::in_folder` restores it on both ways out, and the result-set lambda already relies on it, so the shared class uses it too.

For the new test I copy the suite's wind and turbulence results to `schaden.zwu` and `schaden.zwt`, and a 20 s dispersion run writes `schaden.zwk` beside them. I keep the sound bytes of all three and write them back before each case, so exactly one file is damaged at a time. Before any damage, the flow follow-up and the dispersion follow-up both run through the sound files and must return 0 with nothing on standard error. Without that check, a mistake in my control values could make every later status 1 look like a correct refusal.

The damages follow the rules that the readers state for the stored records. The wind result gets a moved grid line, a model time of -1, a NaN among the u values, a v record one value too long, and an end inside w. The turbulence result gets a closure flag of 2, a negative K_h or K_m, and an end inside K_h. The concentration result gets a negative time, a negative largest concentration, a negative edge cell, one computed cell at -1 kg/kg, a negative deposit, and an end inside the deposits. The K_m case has to be a flow run, because a dispersion run reads the turbulence result no further than K_h.

Two examples show the difference. Suppose K_m's first value in `schaden.zwt` is -1 and a flow follow-up starts from it. With the present helper a test gets the status and a console text, while the message naming the file goes past it to the terminal. With the new helper the test receives the message in `errors` and checks that it begins with " zephlo32: Fehler: " and contains `AUS/schaden.zwt`. For a file ended inside a record, `cut_in_record` keeps everything up to that record's leading length word plus 4 bytes of data, hence the offset plus 8, so the frame promises more than the file holds.

The computed cell is the one case that needs a position worked out from the grid. I read the header with `read_result_header` and take `h.cell(2, 2, 2)`, adding 1 because `patch_real` counts items from 1. A value of -1 kg/kg may lie within the allowed range of a computed cell, but the readers also limit the substance below zero to 2 % of that above it. The sources emit on the scale of milligrams, so a whole cell at -1 kg/kg should exceed that share by far.

Checking that earlier results survive needs some care. A run that wrongly went ahead might produce the same bytes as the sound run before it, and comparing against those bytes would then prove little. So after the sound runs I overwrite each result file of `pruefs` and `pruefa` with a short fixed text and expect exactly that text after every refused run. Any write to those names then shows up. I also compare the set of names in `AUS`, which catches a leftover temporary file. For that, the listing that the result-set test does in a lambda moves into the class as `names`.

I leave the contents of the run logs alone in the new test. Whether the log is opened before an input is refused probably depends on the driver's order, and I do not want to fix that order by accident. For the same reason I check the prefix and the file name in the message but not its whole wording, which belongs to tests of the readers themselves.

Finally, the growing-field case can say more now that standard error is available. The program sends an unsound field's message to standard output and any other error to standard error. The test already looks for the message on the console and in the log, and it should also require that `errors` is empty. Together with the damaged inputs, whose console text must not contain "Fehler", this pins down which stream each kind of failure uses.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <utility>
 #include <string>
@@ -69,14 +70,55 @@
     return t;
 }
 
+// A temporary program folder: the example data in EIN and an empty AUS.
+class ProgramFolder {
+public:
+    ProgramFolder() {
+        fs::copy(fs::path(ZEPHLO_SOURCE_DIR) / "data" / "EIN", file("EIN"));
+        fs::create_directory(file("AUS"));
+    }
+    std::string file(const std::string& name) const { return tmp_.file(name); }
+
+    // Runs the model in the folder with the given control file and returns
+    // its exit status. Standard output goes to *console, or is dropped when
+    // none is given; standard error goes to *errors, or is passed on when none
+    // is given, so that the message of a run that fails unexpectedly is seen.
+    int run(const Control& c, std::string* console = nullptr, std::string* errors = nullptr) const {
+        write_file_atomic(file("zephlo.ini"), control_text(c));
+        int status = -1;
+        std::string out, err;
+        test::in_folder(tmp_.path(), [&] {
+            testing::internal::CaptureStdout();
+            testing::internal::CaptureStderr();
+            status = run_model();
+            err = testing::internal::GetCapturedStderr();
+            out = testing::internal::GetCapturedStdout();
+        });
+        if (console) *console = out;
+        if (errors)
+            *errors = err;
+        else
+            std::fputs(err.c_str(), stderr);
+        return status;
+    }
+
+    // The names of everything in AUS.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& e : fs::directory_iterator(file("AUS"))) found.insert(e.path().filename().string());
+        return found;
+    }
+
+private:
+    test::TempDir tmp_;
+};
+
 // One program folder for the whole suite: the example data and the result
 // of a short flow run over the configuration with sources.
 class ExampleRuns : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        dir_ = new test::TempDir();
-        fs::copy(fs::path(ZEPHLO_SOURCE_DIR) / "data" / "EIN", fs::path(dir_->path()) / "EIN");
-        fs::create_directory(fs::path(dir_->path()) / "AUS");
+        dir_ = new ProgramFolder();
         Control flow;
         flow.model = 's';
         flow.isteps = 40;
@@ -89,17 +131,9 @@
         dir_ = nullptr;
     }
 
-    // Runs the model in the program folder with the given control file.
-    static int run(const Control& c, std::string* console = nullptr) {
-        write_file_atomic(dir_->file("zephlo.ini"), control_text(c));
-        const fs::path here = fs::current_path();
-        fs::current_path(dir_->path());
-        testing::internal::CaptureStdout();
-        const int status = run_model();
-        const std::string out = testing::internal::GetCapturedStdout();
-        if (console) *console = out;
-        fs::current_path(here);
-        return status;
+    // Runs the model in the suite's folder (ProgramFolder::run).
+    static int run(const Control& c, std::string* console = nullptr, std::string* errors = nullptr) {
+        return dir_->run(c, console, errors);
     }
     static std::string file(const std::string& name) { return dir_->file(name); }
 
@@ -154,10 +188,10 @@
         write_file_atomic(file("EIN/" + konf + ".inp"), inp);
     }
 
-    static test::TempDir* dir_;
+    static ProgramFolder* dir_;
 };
 
-test::TempDir* ExampleRuns::dir_ = nullptr;
+ProgramFolder* ExampleRuns::dir_ = nullptr;
 
 TEST_F(ExampleRuns, DispersionWithAllSourceTypesReachesStationarity) {
     Control c;
@@ -362,7 +396,9 @@
         c.istart = 0;
         c.conc = "oben";
         std::string console;
-        EXPECT_EQ(run(c, &console), 1);
+        std::string errors;
+        EXPECT_EQ(run(c, &console, &errors), 1);
+        EXPECT_EQ(errors, "");  // the message goes to standard output alone
         const std::string log = read_file(file("AUS/wachsen.pra"));
         for (const std::string& text : {console, log}) {
             const size_t m = text.find(" zephlo32: Fehler: step 1, cell (");
@@ -409,16 +445,118 @@
         fs::create_directory(file("AUS/" + c.files.back()));
         Control again = c.control;
         again.isteps = 5;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(run(again), 1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  " zephlo32: Fehler: AUS/" + c.files.back() + ": cannot be written (Is a directory)\n");
+        std::string errors;
+        EXPECT_EQ(run(again, nullptr, &errors), 1);
+        EXPECT_EQ(errors, " zephlo32: Fehler: AUS/" + c.files.back() + ": cannot be written (Is a directory)\n");
         for (size_t n = 0; n + 1 < c.files.size(); ++n)
             EXPECT_TRUE(read_file(file("AUS/" + c.files[n])) == before[n]) << c.files[n] << " was replaced";
         EXPECT_TRUE(fs::is_directory(file("AUS/" + c.files.back())));
     }
 }
 
+
+// Ends a result file inside record `record` (1-based), after its leading
+// length word and its first value.
+void cut_in_record(const std::string& path, int record) {
+    std::string data = read_file(path);
+    data.resize(test::record_start(data, record) + 8);
+    write_file_atomic(path, data);
+}
+
+// A damaged stored result ends the follow-up run that starts from it: exit
+// status 1, the damaged file named on standard error, and the earlier results
+// of the run's own names as they were. One file is damaged at a time; the same
+// runs go through with the sound files first.
+TEST_F(ExampleRuns, ADamagedStoredResultIsNamedAndEndsTheRunWithoutResults) {
+    // Copies of the suite's flow result and a concentration result beside them.
+    for (const char* ending : {".zwu", ".zwt"})
+        fs::copy_file(file(std::string("AUS/quellen") + ending), file(std::string("AUS/schaden") + ending),
+                      fs::copy_options::overwrite_existing);
+    Control start;
+    start.out = "schaden";
+    start.abbr = "20";
+    ASSERT_EQ(run(start), 0);
+    const std::vector<std::string> stored = {"schaden.zwu", "schaden.zwt", "schaden.zwk"};
+    std::vector<std::string> sound;
+    for (const std::string& name : stored) sound.push_back(read_file(file("AUS/" + name)));
+
+    Control flow;
+    flow.model = 's';
+    flow.istart = 0;
+    flow.isteps = 2;
+    flow.wind = "schaden";
+    flow.out = "pruefs";
+    Control dispersion;
+    dispersion.istart = 0;
+    dispersion.isteps = 2;
+    dispersion.wind = "schaden";
+    dispersion.conc = "schaden";
+    dispersion.out = "pruefa";
+    for (const Control& c : {flow, dispersion}) {
+        std::string errors;
+        ASSERT_EQ(run(c, nullptr, &errors), 0) << errors;
+        EXPECT_EQ(errors, "");
+    }
+    // A text no run writes, so that any result written over it is noticed.
+    const std::string earlier = "earlier result\n";
+    const std::vector<std::string> results = {"pruefs.uvw", "pruefs.tur", "pruefs.zwu",
+                                              "pruefs.zwt", "pruefa.kon", "pruefa.zwk"};
+    for (const std::string& name : results) write_file_atomic(file("AUS/" + name), earlier);
+    const std::set<std::string> present = dir_->names();
+
+    using Path = const std::string&;
+    const struct {
+        const char* name;
+        Control control;
+        std::string damaged;
+        void (*damage)(Path);
+    } cases[] = {
+        {"wind of another grid", dispersion, "schaden.zwu", [](Path p) { test::patch_real(p, 3, 1, -5000.0f); }},
+        {"wind, time below zero", dispersion, "schaden.zwu", [](Path p) { test::patch_real(p, 6, 1, -1.0f); }},
+        {"wind, u not a number", flow, "schaden.zwu",
+         [](Path p) { test::patch_real(p, 7, 1, std::numeric_limits<float>::quiet_NaN()); }},
+        {"wind, v one value too long", flow, "schaden.zwu",
+         [](Path p) {
+             const float more = 0.0f;
+             test::lengthen_record(p, 8, &more);
+         }},
+        {"wind ends inside w", dispersion, "schaden.zwu", [](Path p) { cut_in_record(p, 9); }},
+        {"turbulence, unknown closure", dispersion, "schaden.zwt", [](Path p) { test::patch_int(p, 6, 1, 2); }},
+        {"turbulence, K_h below zero", dispersion, "schaden.zwt", [](Path p) { test::patch_real(p, 9, 1, -1.0f); }},
+        // Only a flow run reads K_m.
+        {"turbulence, K_m below zero", flow, "schaden.zwt", [](Path p) { test::patch_real(p, 10, 1, -1.0f); }},
+        {"turbulence ends inside K_h", dispersion, "schaden.zwt", [](Path p) { cut_in_record(p, 9); }},
+        {"concentration, time below zero", dispersion, "schaden.zwk",
+         [](Path p) { test::patch_real(p, 9, 1, -1.0f); }},
+        {"concentration, largest value below zero", dispersion, "schaden.zwk",
+         [](Path p) { test::patch_real(p, 9, 3, -1.0f); }},
+        {"concentration, edge cell below zero", dispersion, "schaden.zwk",
+         [](Path p) { test::patch_real(p, 10, 1, -1.0e-3f); }},
+        // Far more substance below zero than the 2 % a result may hold.
+        {"concentration, computed cell far below zero", dispersion, "schaden.zwk",
+         [](Path p) {
+             RecordReader in(p);
+             const ResultHeader h = read_result_header(in, "concentration result", true);
+             test::patch_real(p, 10, static_cast<int>(h.cell(2, 2, 2)) + 1, -1.0f);
+         }},
+        {"concentration, edge deposit below zero", dispersion, "schaden.zwk",
+         [](Path p) { test::patch_real(p, 11, 1, -1.0f); }},
+        {"concentration ends inside the deposits", dispersion, "schaden.zwk", [](Path p) { cut_in_record(p, 11); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t n = 0; n < stored.size(); ++n) write_file_atomic(file("AUS/" + stored[n]), sound[n]);
+        c.damage(file("AUS/" + c.damaged));
+        std::string console, errors;
+        EXPECT_EQ(run(c.control, &console, &errors), 1);
+        EXPECT_EQ(errors.rfind(" zephlo32: Fehler: ", 0), 0u) << errors;
+        EXPECT_NE(errors.find("AUS/" + c.damaged), std::string::npos) << errors;
+        EXPECT_EQ(console.find("Fehler"), std::string::npos) << console;
+        for (const std::string& name : results)
+            EXPECT_TRUE(read_file(file("AUS/" + name)) == earlier) << name << " was replaced";
+        EXPECT_EQ(dir_->names(), present);
+    }
+}
 
 // The target whose rename fails (once, with EIO) in the set a run writes; a
 // rename onto any other name, and the later one that puts the earlier file
@@ -470,36 +608,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        fs::copy(fs::path(ZEPHLO_SOURCE_DIR) / "data" / "EIN", fs::path(dir.path()) / "EIN");
-        fs::create_directory(fs::path(dir.path()) / "AUS");
-        auto run = [&dir](const Control& control, std::string* errors = nullptr) {
-            write_file_atomic(dir.file("zephlo.ini"), control_text(control));
-            int status = -1;
-            test::in_folder(dir.path(), [&] {
-                testing::internal::CaptureStdout();
-                testing::internal::CaptureStderr();
-                status = run_model();
-                testing::internal::GetCapturedStdout();
-                const std::string err = testing::internal::GetCapturedStderr();
-                if (errors) *errors = err;
-            });
-            return status;
-        };
-        auto names = [&dir] {
-            std::set<std::string> found;
-            for (const auto& e : fs::directory_iterator(dir.file("AUS"))) found.insert(e.path().filename().string());
-            return found;
-        };
+        const ProgramFolder dir;
         if (c.control.model != 's') {
             Control wind = flow;
             wind.out = "quellen";
-            ASSERT_EQ(run(wind), 0);
+            ASSERT_EQ(dir.run(wind), 0);
         }
-        ASSERT_EQ(run(c.control), 0);
+        ASSERT_EQ(dir.run(c.control), 0);
         std::vector<std::string> before;
         for (const std::string& name : c.results) before.push_back(read_file(dir.file("AUS/" + name)));
-        const std::set<std::string> present = names();
+        const std::set<std::string> present = dir.names();
 
         Control again = c.control;
         again.isteps = 3;
@@ -508,7 +626,7 @@
         set_rename_for_tests(rename_failing_once);
         if (!c.links) set_link_for_tests(link_refused);
         std::string errors;
-        const int status = run(again, &errors);
+        const int status = dir.run(again, nullptr, &errors);
         set_rename_for_tests(nullptr);
         set_link_for_tests(nullptr);
         EXPECT_EQ(failing_renames, 0) << "the rename was not tried";
@@ -520,12 +638,12 @@
         EXPECT_EQ(log.substr(log.size() - message.size() - 1), message + "\n") << log;
         for (size_t n = 0; n < c.results.size(); ++n)
             EXPECT_TRUE(read_file(dir.file("AUS/" + c.results[n])) == before[n]) << c.results[n] << " was replaced";
-        EXPECT_EQ(names(), present) << "a temporary file or a second name stays";
-
-        ASSERT_EQ(run(again), 0);
+        EXPECT_EQ(dir.names(), present) << "a temporary file or a second name stays";
+
+        ASSERT_EQ(dir.run(again), 0);
         for (size_t n = 0; n < c.results.size(); ++n)
             EXPECT_FALSE(read_file(dir.file("AUS/" + c.results[n])) == before[n]) << c.results[n] << " kept";
-        EXPECT_EQ(names(), present);
+        EXPECT_EQ(dir.names(), present);
     }
 }
 
